The linked list tests follow a few hand-picked sequences of inserts and deletes. The shared walk compares links and count, but it does not check that a node still names the list it belongs to. No test inserts into a list again after DeleteLinkedListNode has unlinked a node, so a stale end or a restarted number could pass unnoticed. Please cover short mixtures of inserts and deletes at both ends and in the middle systematically, checking contents, ownership and numbering after each step, and cover inserting again after a node is unlinked, including when it was the only one.

The list has little code behind it, but a lot of state that must stay consistent: first, last, count, nextNumber, and the next, previous and list pointers of the nodes. A mistake in any one of them often stays silent until a later operation relies on it. The tests therefore need to check the state after operations that follow one another, and not just after one isolated call.

The walk is the right place to check most of that. It builds the text from first to last and again from last to first, and its comment says that it checks the links together and the count against list->count. It does not look at n->list, though. A node created with a wrong or missing owner would give exactly the same text as a correct one.

The owner matters because DeleteLinkedListNode receives only the node. It probably reaches the list's first, last and count through node->list, so a wrong pointer there would damage another list or crash. I put the check inside the forward loop of Walk, so every test that walks a list gets it without repeating it. The node's number goes into the failure message, which identifies the node at fault.

The second weakness is in the tests of DeleteLinkedListNode. DeleteNodeAnywhere removes one of three nodes, compares the remaining text, frees the record and then deletes the list. Take the case that removes index 2: the walk gives "1:1 2:2 " and the case ends there. Nothing shows that the list still accepts a node at either end.

With the new lines, the same case inserts the value 4 at the head and 5 at the tail. These take the numbers 4 and 5, because the three original nodes used 1 to 3, and the walk must give "4:4 1:1 2:2 5:5 ". Removing index 0 gives "4:4 2:2 3:3 5:5 " in the same way. I build the expected text from c.left, so the table of cases stays as it is.

The single-node test has the same gap in a sharper form. It checks that first and last are nullptr and that count is 0, then deletes the list. If unlinking the only node also set nextNumber back to 1, the present checks would still pass. I add the value 7 at the tail and then 6 at the head, and expect "6:3 7:2 ". With a restarted counter the walk would give "6:2 7:1 " instead.

Those two additions cover specific gaps, but the general problem is that somebody has to think of each order of operations. I could write more tests by hand, each with its own expected strings. That grows quickly, and it covers only the combinations I already suspect. A model that computes the expected text lets the test go through all the combinations up to a fixed length.

The model is a std::deque of strings, one "v:n " per node, together with its own nextNumber that starts at 1. It has no links, so it cannot share a linking mistake with the list. It also counts the numbers itself instead of reading list->nextNumber, because a model that copied the list's counter would agree with a wrong counter. Text joins the strings into the format that Walk returns, so a mismatch shows up as two readable lines.

Apply performs one step on both sides. Five steps are enough: insert at the head or tail, delete at the head or tail, and unlink the node at index size / 2. Deleting at an end of an empty list is part of the test, since the list has to ignore it, while the middle step is skipped when there is no node to pass. Apply also frees the record after DeleteLinkedListNode, because the record stays with the caller. Values are ten times the number, so swapping the two would be visible.

As an example, take the script "hhtMTH". The two head inserts give "20:2 10:1 ", and the tail insert gives "20:2 10:1 30:3 ". The middle index is 3 / 2, which is 1, so M leaves "20:2 30:3 ". T then leaves "20:2 " and H leaves an empty text, while nextNumber must still be 4. The list and the model are compared after each of those six steps, so an error in the middle cannot be hidden by a later delete.

I choose six steps because that allows a list to grow to three nodes, lose its middle one, and then have two more operations done to it. Five choices for each of six steps make 15625 scripts, and each starts from a new list. The walks are short, so I expect the cost to be small, although the time in a sanitizer build still has to be checked. One more step would multiply the work by five without adding a new kind of situation that I can name.

I prefer full enumeration to random scripts. A random test needs a seed to be reported and can miss a short failing sequence, while enumeration gives the same result on each run. SCOPED_TRACE puts the script into each failure message, including those raised inside Walk. A failure can then be reproduced from six letters.

The test returns at the first failure. Once the list and the model differ, the index of the middle node in the model may not exist in the list, and following next could run into nullptr. It would also print a failure for a great many other scripts with the same cause. Returning early leaks the current list, but only in a run that has already failed.

The behaviour the new checks expect is what the list already promises: numbers come from a counter that starts at 1, and an unlinked record belongs to the caller. The one thing I rely on beyond single calls is that emptying a list does not restart its counter, which is what numbers never being reused means. No check goes away and no existing expected text changes. The only new header is <deque>, and the comment in Walk mentions the owner so that it still describes all that the function checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "sandbox.h"
@@ -21,12 +22,13 @@
 // "v:n" for each node from first to last, checked against the walk from last to first.
 std::string Walk(const LinkedList* list) {
     // Builds the text from first to last, and again from last to first, and expects the two to
-    // agree. This checks the next and previous links together, and the node count against
-    // list->count.
+    // agree. This checks the next and previous links together, the node count against list->count,
+    // and that each node names this list as its owner.
     std::string forward;
     std::string backward;
     int count = 0;
     for (const LinkedListNode* n = list->first; n != nullptr; n = n->next, ++count) {
+        EXPECT_EQ(n->list, list) << "node " << n->number;
         forward +=
             std::to_string(*static_cast<int*>(n->data)) + ":" + std::to_string(n->number) + " ";
     }
@@ -39,6 +41,56 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(count, list->count);
     return forward;
+}
+
+// What a list should hold after a script of steps, kept without any links.
+struct Model {
+    std::deque<std::string> nodes;  // "v:n " for each node, first to last
+    int nextNumber = 1;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& node : nodes) {
+            text += node;
+        }
+        return text;
+    }
+};
+
+// Does one step to the list and to the model: 'h' and 't' insert at the head and the tail, 'H' and
+// 'T' delete there, 'M' deletes the node in the middle. A delete on an empty list does nothing.
+void Apply(char step, LinkedList* list, Model* model) {
+    if (step == 'h' || step == 't') {
+        // The value differs from the number, so a mix-up of the two would show.
+        const int number = model->nextNumber++;
+        const std::string text = std::to_string(number * 10) + ":" + std::to_string(number) + " ";
+        if (step == 'h') {
+            CreateLinkedListHead(list, Value(number * 10));
+            model->nodes.push_front(text);
+        } else {
+            CreateLinkedListTail(list, Value(number * 10));
+            model->nodes.push_back(text);
+        }
+    } else if (step == 'H') {
+        DeleteLinkedListHead(list);
+        if (!model->nodes.empty()) {
+            model->nodes.pop_front();
+        }
+    } else if (step == 'T') {
+        DeleteLinkedListTail(list);
+        if (!model->nodes.empty()) {
+            model->nodes.pop_back();
+        }
+    } else if (!model->nodes.empty()) {
+        const int middle = static_cast<int>(model->nodes.size()) / 2;
+        LinkedListNode* node = list->first;
+        for (int i = 0; i < middle; ++i) {
+            node = node->next;
+        }
+        DeleteLinkedListNode(node);
+        std::free(node);  // the record stays with the caller
+        model->nodes.erase(model->nodes.begin() + middle);
+    }
 }
 
 }  // namespace
@@ -71,6 +123,30 @@
     EXPECT_EQ(list->last, nullptr);
     EXPECT_EQ(Walk(list), "");
     DeleteLinkedList(list);
+}
+
+TEST(LinkedList, EveryScriptOfSixStepsMatchesTheModel) {
+    const char steps[] = "htHTM";
+    const int scripts = 5 * 5 * 5 * 5 * 5 * 5;
+    for (int s = 0; s < scripts; ++s) {
+        // The six base-5 digits of s name the steps, lowest digit first.
+        std::string script;
+        for (int rest = s; script.size() < 6; rest /= 5) {
+            script += steps[rest % 5];
+        }
+        SCOPED_TRACE(script);
+        LinkedList* list = CreateNewLinkedList();
+        Model model;
+        for (char step : script) {
+            Apply(step, list, &model);
+            EXPECT_EQ(Walk(list), model.Text());
+            EXPECT_EQ(list->nextNumber, model.nextNumber);
+            if (HasFailure()) {
+                return;  // the list and the model differ: further steps would mean nothing
+            }
+        }
+        DeleteLinkedList(list);
+    }
 }
 
 TEST(LinkedList, DeleteNodeAnywhere) {
@@ -90,6 +166,10 @@
         EXPECT_EQ(nodes[c.remove]->data, nullptr);
         EXPECT_EQ(Walk(list), c.left) << c.remove;
         std::free(nodes[c.remove]);  // the record stays with the caller
+        // Both ends still take nodes, whichever node went.
+        CreateLinkedListHead(list, Value(4));
+        CreateLinkedListTail(list, Value(5));
+        EXPECT_EQ(Walk(list), "4:4 " + std::string(c.left) + "5:5 ") << c.remove;
         DeleteLinkedList(list);      // frees the rest (the sanitizer build checks for leaks)
     }
 }
@@ -103,6 +183,10 @@
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     EXPECT_EQ(list->count, 0);
+    // The emptied list takes nodes again, and number 1 stays used.
+    CreateLinkedListTail(list, Value(7));
+    CreateLinkedListHead(list, Value(6));
+    EXPECT_EQ(Walk(list), "6:3 7:2 ");
     DeleteLinkedList(list);
 }
 
